The Harmonics strip tests give channels 0 and 4 identical readings, so a strip drawing the wrong channel's values would still pass. The histogram checks compare the lowest and highest triangles for order 3 alone, and the evolution checks compare a single point of one line. No case covers the "Rest" orders, the interharmonics, a chosen order without values, or a window holding part of the recording. Please have the tests tell the two channels' bars apart, compare every bar and triangle of the basic histogram and the evolution points of orders 3 and 5, and cover those four situations.

The fixture fills both channels in the same loop with the same numbers. Order 3 alternates between 4 and 5, order 5 stays at 2, the THD stays at 3, and all remaining orders except order 1 are 0.5. Nothing in these readings depends on the channel, so the data cannot show which channel a strip has read. For a chart builder that takes a channel number, that is the first thing a test should be able to show.

The histogram test makes this worse, because for strip 4 it looks only at the brush colour and the axis title. Suppose the builder picked the colour by channel but always read channel 0. Strip 4 would then show red bars at 3, 31/7 and 2 under the title "%H1L1 (A)", and the present checks would pass. Even a check of the values would pass, since channel 4 really does hold those numbers.

I therefore give channel 4 twice the values of channel 0, through one scale factor inside the loop. Its bars must then stand at 6, 62/7 and 4, and the builder imagined above fails on all three. A factor keeps the arithmetic easy to follow, and it leaves channel 0 exactly as it is, so the means 3, 31/7 and 2 that the histogram test already expects for strip 0 still hold. Order 1 keeps its 100 on both channels, because these cases never choose that order.

The second weakness is how little of each series is compared. Both triangle graphs are read only at their second point, which is order 3's. If the THD's or order 5's triangle had a wrong value, or if any triangle stood over the wrong bar, nothing would fail. The bars have a full loop over keys and means, but it is written out in place and cannot be reused for the triangles.

I want one comparison for both kinds of series. `QCPBars` and `QCPGraph` both expose a data container whose entries have a `key` and a `value`, so a small template can turn either one into a list of pairs, and one function can compare that list with the expected one. It keeps the exact comparison of keys and the 1e-6 tolerance on values that the bar loop uses today. It also compares the number of points first, so a missing or surplus point is reported before any element is read.

The container order stays part of the check. I considered sorting the pairs before comparing them, which would make the expectations independent of the order in which the builder adds its points. However, the present loop also reads the bars in container order, so sorting would quietly weaken it. QCustomPlot expects its containers to be sorted by key anyway, so a failure on order would be a real finding. A failure inside a shared function reports that function's line, so each call passes a short name that goes into the trace.

On the power page, the present code checks that there are two bars and that the first has the value 6. It never looks at order 5's bar or at either key. Comparing the full list pins order 3 at key 5 with 6 and order 5 at key 7 with 3. Because key 1 does not appear in the list, the comparison also confirms that no THD bar is drawn there. The range check that follows is untouched.

In the evolution test, only the 10:10 point of order 3 is compared, and it reads 5. A line with seven points that were all 5 would pass. I compare all seven points of orders 3 and 5, with times, so order 3 must read 4, 5, 4, 5, 4, 5, 4 and order 5 must stay at 2. The times get a tolerance of one second, since they are sums of fractions of a day. The size check becomes fatal, because the loop after it steps through seven entries and must not run past a shorter line.

I leave the THD line's values out of that loop. The fixture sets only `Avg` on the THD records, and the lines here do not settle which field the evolution reads, so that still has to be checked before a test relies on it. For the histogram the question does not arise: the fixture's own comment already says that the THD's mean, lowest and highest are all 3.

A partial window needs its own case, because a builder that ignored `from` and `to` would give the right answer whenever the window covers the whole recording. Between 10:05 and 10:35 lie the records of 10:10, 10:20 and 10:30, where order 3 reads 5, 4 and 5. Its mean is 14/3, about 4.67, while the full hour gives 31/7, about 4.43. The limits fall halfway between records, so rounding cannot move a record in or out. For the evolution I use 10:15 to 10:25, which holds the 10:20 record alone, so the result does not depend on how display steps are aligned.

"Rest" covers the orders above the individual boxes. The header places them from order 12 up to the longest spectrum's last order, at key order + 2. With 51 values per spectrum, that means orders 12 to 50 at keys 14 to 52, each at 0.5 for channel 0. The time evolution stops at the instrument's last order instead, which the header gives as 40 for the clamp meter and 50 otherwise. The fixture does not set an instrument type, so I require at least the 29 lines up to order 40, and check the title, the size and the first value of every line from order 12 on.

Interharmonics need records of their own, so the fixture also gets an `InterEspectro` per time stamp, with 1.5 and 0.75 at orders 3 and 5 for channel 0 and twice that for channel 4. These values differ from those of the ordinary spectra, so reading the wrong record kind shows at once: order 3 would stand at about 4.43 instead of 1.5. The other tests leave that choice off, so the extra records should not change what they see. I switch the THD off in this case to keep it about the spectra, and I check only the histogram, whose contract names the interharmonic spectra explicitly.

The last case is an order that is chosen but has no values. The power spectra hold six values, so they end at order 5. Choosing order 7 as well must leave the bars at 6 and 3, while the axis still reads "7" at key 9 and "THD" at key 1. This matters for a stack of strips, because the labels have to line up from one strip to the next even when one of them lacks an order. The header states that such an order keeps its place and label without a bar.

All of this stays within the tests and calls the builders as the present cases do. The existing assertions on titles, colours, legend and ranges remain, and the comparisons that I replace are each contained in a stricter one. What I expect of the new cases follows from the declared behaviour of the histogram and the evolution, together with the numbers the fixture writes.

@@ -25,8 +25,34 @@
     return nullptr;
 }
 
-// Ten-minute spectra and THD of channels 0 and 4 from 10:00 to 11:00, power spectra of channel
-// 0, on the page's strips 0 and 4.
+// The key and value of each data point of a plottable, in the order its container holds them.
+using Places = std::vector<std::pair<double, double>>;
+
+template <class Plottable> Places PlacesOf(const Plottable& plottable) {
+    Places places;
+    for (auto it = plottable.data()->constBegin(); it != plottable.data()->constEnd(); ++it)
+        places.emplace_back(it->key, it->value);
+    return places;
+}
+
+// The places of the chart's bars; empty when it has no QCPBars.
+Places BarPlacesOf(QCustomPlot& chart) {
+    const QCPBars* bars = BarsOf(chart);
+    return bars ? PlacesOf(*bars) : Places{};
+}
+
+// Compares every point; `what` names the series in a failure's message.
+void ExpectPlaces(const char* what, const Places& actual, const Places& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6);
+    }
+}
+
+// Ten-minute spectra, interharmonic spectra and THD of channels 0 and 4 from 10:00 to 11:00,
+// power spectra of channel 0, on the page's strips 0 and 4.
 class HarmonicsStrips : public test::StripPanelFixture {
 protected:
     // Seven records of each kind, at 10:00, 10:10 and so on to 11:00 (i from 0 to 6), so a
@@ -41,16 +67,23 @@
             power->Time = t;
             auto thd = std::make_unique<Distorsion>();
             thd->Time = t;
+            auto inter = std::make_unique<InterEspectro>();
+            inter->Time = t;
             for (int c : {0, 4}) {
-                std::vector<float> orders(51, 0.5f);
+                // Channel 4 holds twice channel 0's values, so that a strip showing the wrong
+                // channel is told apart. Channel 0's order 3 is 4 and 5 in turn, mean 4.43.
+                const float scale = c == 4 ? 2.0f : 1.0f;
+                std::vector<float> orders(51, 0.5f * scale);
                 orders[1] = 100;
-                orders[3] = 4.0f + static_cast<float>(i % 2); // 4 and 5, mean 4.43
-                orders[5] = 2.0f;
+                orders[3] = (4.0f + static_cast<float>(i % 2)) * scale;
+                orders[5] = 2.0f * scale;
                 spectrum->Present[c] = 1;
                 spectrum->Orders[c] = orders;
+                inter->Present[c] = 1;
+                inter->Orders[c] = {0, 0, 0, 1.5f * scale, 0, 0.75f * scale};
                 thd->Present[c] = 1;
-                // THD is 3 in every record, so its mean, lowest and highest are all 3.
-                thd->Avg[c] = 3.0f;
+                // Channel 0's THD is 3 in every record, so its mean, lowest and highest are all 3.
+                thd->Avg[c] = 3.0f * scale;
             }
             power->Present[0] = 1;
             // In the power orders, index 3 holds 6 and index 5 holds 3 in every record, so the
@@ -59,6 +92,7 @@
             records.push_back(std::move(spectrum));
             records.push_back(std::move(power));
             records.push_back(std::move(thd));
+            records.push_back(std::move(inter));
         }
         Bind();
         // The records are ten minutes apart, the same as this interval.
@@ -86,25 +120,18 @@
     BuildHarmonicsHistogramStrip(chart, context, strip, 0, At(10, 0), At(11, 0), &panel);
     QCPBars* bars = BarsOf(chart);
     ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->data()->size(), 3);
     // THD sits at key 1, order 3 at key 5 and order 5 at key 7. Their means are 3, 31/7 (four 4s
     // and three 5s) and 2.
-    const double keys[] = {1, 5, 7};
-    const double means[] = {3.0, 31.0 / 7, 2.0};
-    int i = 0;
-    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it, ++i) {
-        EXPECT_EQ(it->key, keys[i]);
-        EXPECT_NEAR(it->value, means[i], 1e-6);
-    }
+    ExpectPlaces("means", PlacesOf(*bars), {{1, 3.0}, {5, 31.0 / 7}, {7, 2.0}});
     EXPECT_EQ(bars->brush().color(), QColor(0, 0, 0xFF));
     // There are two graphs besides the bars. The first marks each chosen series' lowest value with
-    // an inverted triangle, and the second marks the highest. The second point of each graph is
-    // order 3's, since THD's comes first.
+    // an inverted triangle, and the second marks the highest, each at its bar's key. Only order 3
+    // varies, from 4 to 5.
     const ChartRegistry& r = ChartRegistry::Of(chart);
     ASSERT_EQ(r.Count(), 2);
     EXPECT_EQ(r.At(0).Graph->scatterStyle().shape(), QCPScatterStyle::ssTriangleInverted);
-    EXPECT_NEAR((r.At(0).Graph->data()->constBegin() + 1)->value, 4, 1e-6); // order 3's lowest
-    EXPECT_NEAR((r.At(1).Graph->data()->constBegin() + 1)->value, 5, 1e-6); // and highest
+    ExpectPlaces("lowest", PlacesOf(*r.At(0).Graph), {{1, 3.0}, {5, 4.0}, {7, 2.0}});
+    ExpectPlaces("highest", PlacesOf(*r.At(1).Graph), {{1, 3.0}, {5, 5.0}, {7, 2.0}});
     // The x axis labels its bar positions through a text ticker: key 1 reads THD and key 5 reads
     // 3.
     auto* ticker = dynamic_cast<QCPAxisTickerText*>(chart.xAxis->ticker().data());
@@ -120,17 +147,77 @@
     BuildHarmonicsHistogramStrip(Strip(4), context, strip, 4, At(10, 0), At(11, 0), &panel);
     EXPECT_EQ(BarsOf(Strip(4))->brush().color(), QColor(0xFF, 0, 0));
     EXPECT_EQ(Strip(4).yAxis->label().toStdString(), "%H1L1 (A)");
+    // The bars are channel 4's own, twice as high as channel 0's.
+    ExpectPlaces("channel 4", BarPlacesOf(Strip(4)), {{1, 6.0}, {5, 62.0 / 7}, {7, 4.0}});
     // The same strip and chart are rebuilt for the power page.
     strip.Page = HarmonicsPage::kPowerHarmonics;
     BuildHarmonicsHistogramStrip(chart, context, strip, 0, At(10, 0), At(11, 0), &panel);
     EXPECT_EQ(chart.yAxis->label().toStdString(), "%H1L1 (W)");
     // No power THD records: bars of orders 3 and 5 only, the THD's place kept so that the
     // strips line up.
-    ASSERT_EQ(BarsOf(chart)->data()->size(), 2);
-    // Order 3's power is 6 in all seven records. The x axis still starts at 0, and key 1 stays
-    // empty.
-    EXPECT_NEAR(BarsOf(chart)->data()->constBegin()->value, 6, 1e-6);
+    // Order 3's power is 6 and order 5's is 3 in all seven records. The x axis still starts at 0,
+    // and key 1 stays empty.
+    ExpectPlaces("power", BarPlacesOf(chart), {{5, 6.0}, {7, 3.0}});
     EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 0);
+}
+
+TEST_F(HarmonicsStrips, APartialWindowShowsItsOwnRecordsAlone) {
+    QCustomPlot& chart = Strip(0);
+    // The window holds 10:10, 10:20 and 10:30, where order 3 reads 5, 4 and 5.
+    BuildHarmonicsHistogramStrip(chart, context, strip, 0, At(10, 5), At(10, 35), &panel);
+    ExpectPlaces("means", BarPlacesOf(chart), {{1, 3.0}, {5, 14.0 / 3}, {7, 2.0}});
+
+    // This one holds 10:20 alone, where order 3 reads 4.
+    BuildHarmonicsEvolutionStrip(chart, context, strip, 0, At(10, 15), At(10, 25), &panel);
+    const ChartRegistry& r = ChartRegistry::Of(chart);
+    ASSERT_EQ(r.Count(), 3);
+    ASSERT_EQ(r.At(1).Graph->data()->size(), 1);
+    EXPECT_NEAR(r.At(1).Graph->data()->constBegin()->key, At(10, 20), kOneSecond);
+    EXPECT_EQ(r.At(1).Graph->data()->constBegin()->value, 4);
+}
+
+TEST_F(HarmonicsStrips, RestAddsTheOrdersFromTwelveUp) {
+    QCustomPlot& chart = Strip(0);
+    strip.Selection.Rest = true;
+    BuildHarmonicsHistogramStrip(chart, context, strip, 0, At(10, 0), At(11, 0), &panel);
+    // The spectra hold 51 values, so orders 12 to 50 follow at keys 14 to 52, each at 0.5.
+    Places expected{{1, 3.0}, {5, 31.0 / 7}, {7, 2.0}};
+    for (int order = 12; order <= 50; ++order)
+        expected.emplace_back(order + 2, 0.5);
+    ExpectPlaces("rest", BarPlacesOf(chart), expected);
+
+    BuildHarmonicsEvolutionStrip(chart, context, strip, 0, At(10, 0), At(11, 0), &panel);
+    // After the THD and orders 3 and 5 come 12 and up, to 40 at least on any instrument.
+    const ChartRegistry& r = ChartRegistry::Of(chart);
+    ASSERT_GE(r.Count(), 3 + 29);
+    for (int s = 3; s < r.Count(); ++s) {
+        const ChartGraph& g = *r.At(s).Graph;
+        EXPECT_EQ(g.name().toStdString(), "Order " + std::to_string(s + 9));
+        ASSERT_EQ(g.data()->size(), 7);
+        EXPECT_EQ(g.data()->constBegin()->value, 0.5);
+    }
+}
+
+TEST_F(HarmonicsStrips, InterharmonicsTakeThePlaceOfTheSpectra) {
+    strip.Selection.Thd = false;
+    strip.Selection.Interharmonics = true;
+    BuildHarmonicsHistogramStrip(Strip(0), context, strip, 0, At(10, 0), At(11, 0), &panel);
+    ExpectPlaces("channel 0", BarPlacesOf(Strip(0)), {{5, 1.5}, {7, 0.75}});
+    BuildHarmonicsHistogramStrip(Strip(4), context, strip, 4, At(10, 0), At(11, 0), &panel);
+    ExpectPlaces("channel 4", BarPlacesOf(Strip(4)), {{5, 3.0}, {7, 1.5}});
+}
+
+TEST_F(HarmonicsStrips, AnOrderWithoutValuesKeepsItsLabelButHasNoBar) {
+    QCustomPlot& chart = Strip(0);
+    strip.Page = HarmonicsPage::kPowerHarmonics;
+    // The power spectra end at order 5.
+    strip.Selection.Orders[7] = true;
+    BuildHarmonicsHistogramStrip(chart, context, strip, 0, At(10, 0), At(11, 0), &panel);
+    ExpectPlaces("power", BarPlacesOf(chart), {{5, 6.0}, {7, 3.0}});
+    auto* ticker = dynamic_cast<QCPAxisTickerText*>(chart.xAxis->ticker().data());
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->ticks().value(1).toStdString(), "THD");
+    EXPECT_EQ(ticker->ticks().value(9).toStdString(), "7");
 }
 
 TEST_F(HarmonicsStrips, EvolutionLinesTitledColouredAndScaled) {
@@ -154,10 +241,17 @@
         EXPECT_EQ(g.name().toStdString(), lines[s].title);
         EXPECT_EQ(g.pen().color(), lines[s].colour);
         EXPECT_EQ(g.pen().width(), lines[s].width);
-        EXPECT_EQ(g.data()->size(), 7);
-    }
-    // The second point is 10:10, where i is 1, so order 3 reads 5.
-    EXPECT_EQ((r.At(1).Graph->data()->constBegin() + 1)->value, 5);
+        ASSERT_EQ(g.data()->size(), 7);
+    }
+    // One point per record: order 3 reads 4 and 5 in turn from 10:00 on, order 5 stays at 2.
+    for (int i = 0; i <= 6; ++i) {
+        const auto third = r.At(1).Graph->data()->constBegin() + i;
+        const auto fifth = r.At(2).Graph->data()->constBegin() + i;
+        EXPECT_NEAR(third->key, At(10, 0) + i * 10 * kOneMinute, kOneSecond);
+        EXPECT_EQ(third->value, 4 + i % 2);
+        EXPECT_NEAR(fifth->key, At(10, 0) + i * 10 * kOneMinute, kOneSecond);
+        EXPECT_EQ(fifth->value, 2);
+    }
     EXPECT_TRUE(chart.legend->visible());
     EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, At(10, 0));
     EXPECT_TRUE(chart.yAxis->range().contains(5));
